In the chrome legibility test, each measurement's contrast goal is a bare number, and a goal of 0 secretly means "decoration, report only". A reader has to know that convention to tell a required ratio from a missing requirement. The goals should say what kind of content they apply to, and having no goal should be explicit. Measurements, thresholds and message texts stay as they are.

Each `Measured` entry carries a `double goal`, and its trailing comment says that 0 stands for decoration that is only reported. The entries then end in a bare 3, 4.5 or 0. The check `ratio < m.goal` applies to every entry, including the two star marks, and it passes for those only because a contrast ratio is never below 1. So the rule that decoration has no requirement rests on arithmetic, and nothing in the condition says so. A 0 entered by mistake for a text ink would also look like an ordinary number while switching its check off.

What is really meant is that a goal may be absent, and `std::optional<double>` expresses that directly. The marks then carry `std::nullopt`, and the loop asks whether there is a goal before comparing. The two real thresholds become the local constants `kPrimaryGoal` and `kSecondaryGoal`, so "Ready" visibly has the stricter requirement, while the chips, copy buttons, Retry and code header share the other one. A separate boolean beside the number would also work, but it would allow contradictory pairs such as a decoration with a threshold of 4.5. Naming a constant for 0 would label the sentinel but still leave it in the comparison.

For the resting mark at an example ratio of 1.40, the present condition evaluates 1.40 < 0, which is false, so only the figure is recorded. With an empty goal the condition stops at `m.goal` and the result is the same. For "Ready" at an example ratio of 4.20, the present condition evaluates 4.20 < 4.5 and adds "Ready 4.20 < 4.5" to the failures. The new condition compares the same two values and must produce the same text. A ratio exactly equal to its goal still passes, because the comparison stays strict.

The failure text needs some care, because `QString::arg` takes the number and not the optional, so the goal has to be dereferenced there. That is safe, since the dereference happens only inside the branch that has already established there is a goal. Comparing a double with an optional directly would compile, and an empty one would give false, but that would hide the same rule in a less familiar operator, so I prefer the explicit check. The figures line stays outside the condition, so the marks' ratios are still reported. The file now uses `std::optional` by name, so it should include `<optional>` itself and not rely on another header for it.

No new test case is needed, because this is the test's own bookkeeping and every ink keeps the threshold it has. What has to hold is that all entries are still measured, that the empty-box check still covers the marks, and that the final verdict still depends on the collected failures. The constants are local to the test function because they describe this table of measurements, and keeping them beside `Measured` lets a reader see the goals and the entries together.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+
+#include <optional>
 
 using chattest::StagedChat;
 using chattest::worstContrast;
@@ -114,11 +116,15 @@
                                .filePath(QStringLiteral("chrome-legibility-%1-%2-%3.png")
                                              .arg(skin, backdrop, QString(QTest::currentDataTag()).section(u'/', 2)))));
 
+        // The contrast an ink must reach: the chrome's primary text, and
+        // its secondary text and symbols.
+        constexpr double kPrimaryGoal = 4.5;
+        constexpr double kSecondaryGoal = 3;
         struct Measured {
             QString what;
             QRect box;
             QColor ink;
-            double goal; // 0: decoration, reported only
+            std::optional<double> goal; // none: decoration, reported only
         };
         QList<Measured> measured;
         const auto at = [&](QWidget *w, const QRectF &r) { return r.translated(w->mapTo(&window, QPoint())).toAlignedRect(); };
@@ -127,21 +133,24 @@
             const QRectF chip = tools->chipRect(i);
             // Between the rounded ends, inside the hairline: symbol and name.
             const QRectF inner = chip.adjusted(chip.height() / 2, 2, -chip.height() / 2, -2);
-            measured.append({QStringLiteral("tool chip %1").arg(i), at(tools, inner), toolInk, 3});
+            measured.append({QStringLiteral("tool chip %1").arg(i), at(tools, inner), toolInk, kSecondaryGoal});
         }
         for (chat::MessageRowCopyButton *copy : copies) {
             // The symbol's square; its colour is the one seen through the button's opacity.
             const QColor ink = copy->palette().color(QPalette::WindowText);
             const bool onUser = user->isAncestorOf(copy);
             measured.append({onUser ? QStringLiteral("user copy") : QStringLiteral("reply copy"),
-                             at(copy, QRectF(12, 12, 12, 12)), ink, 3});
+                             at(copy, QRectF(12, 12, 12, 12)), ink, kSecondaryGoal});
         }
-        measured.append({QStringLiteral("Ready"), at(ready, ready->rect()), ready->palette().color(QPalette::WindowText), 4.5});
-        measured.append({QStringLiteral("Retry"), at(retry, retry->rect()), retry->palette().color(QPalette::WindowText), 3});
+        measured.append({QStringLiteral("Ready"), at(ready, ready->rect()),
+                         ready->palette().color(QPalette::WindowText), kPrimaryGoal});
+        measured.append({QStringLiteral("Retry"), at(retry, retry->rect()),
+                         retry->palette().color(QPalette::WindowText), kSecondaryGoal});
         measured.append({QStringLiteral("resting mark"), at(mark, QRectF(5, 5, 12, 12)),
-                         scaled(chat::RestingActivityMark::tint(c.skins->current()), 0.92), 0});
+                         scaled(chat::RestingActivityMark::tint(c.skins->current()), 0.92), std::nullopt});
         measured.append({QStringLiteral("crew mark"), at(crew, QRectF(crew->rect()).adjusted(3, 3, -3, -3)),
-                         glass::FelgrinMark::starFill(glass::FelgrinMark::Style::resting, c.skins->current()), 0});
+                         glass::FelgrinMark::starFill(glass::FelgrinMark::Style::resting, c.skins->current()),
+                         std::nullopt});
 
         // Everything measured taken away at once: the inks made clear, the
         // chrome's widgets faded out in place.
@@ -160,7 +169,7 @@
         // The code card's header: where its label and Copy were.
         const QRect header = changedIn(shown, glass, QRect(text->mapTo(&window, QPoint()), text->size()));
         QVERIFY(!header.isEmpty());
-        measured.append({QStringLiteral("code header"), header, codeInk, 3});
+        measured.append({QStringLiteral("code header"), header, codeInk, kSecondaryGoal});
 
         QStringList figures;
         QStringList failures;
@@ -168,8 +177,8 @@
             QVERIFY2(!m.box.isEmpty(), qPrintable(m.what));
             const double ratio = worstContrast(glass, m.box, m.ink);
             figures << QStringLiteral("%1 %2").arg(m.what).arg(ratio, 0, 'f', 2);
-            if (ratio < m.goal)
-                failures << QStringLiteral("%1 %2 < %3").arg(m.what).arg(ratio, 0, 'f', 2).arg(m.goal);
+            if (m.goal && ratio < *m.goal)
+                failures << QStringLiteral("%1 %2 < %3").arg(m.what).arg(ratio, 0, 'f', 2).arg(*m.goal);
         }
         qInfo("%s: %s", QTest::currentDataTag(), qPrintable(figures.join(QStringLiteral(", "))));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
